The tests for the schedule time edit repeat the same mechanics in function after function. Entering a value takes three statements: select the section, type the keys, click Return. Stepping the day pairs a raw key click with a separate read of the day. The lookup of a day against today's date, the two-digit form of a day and the 08:05 starting time are also spelled out several times. This buries what each test checks, and the copies can drift apart. Please state each of these once and let the tests read as input and expected result, with the existing checks and expected values kept.

The tests drive the widget through real key clicks, and that is right for an editor whose behaviour depends on typing. The trouble is how much each test has to say to do it. The only helper for input is `type`, which sends characters and nothing else, so its callers carry the rest of the gesture themselves.

That gesture has three parts: `setSelectedSection`, then `type`, then a click of `Qt::Key_Return`. It occurs four times: once in `everyDayCanBeTyped`, once in `aDayOfNoMonthCannot` and twice in `timesWithoutADay`. None of these tests uses `type` without the other two statements. The helper therefore stops short of the operation that the tests really perform, which is to enter a value into a section. A new test that forgets Return would be testing something different without saying so.

Stepping has a similar shape. `everyDayCanBeStepped` clicks a key and then compares `_edit->date().day()` with a number, five times in all, counting each loop body once. The key and the resulting day belong together, but they sit in separate statements, with `_edit.get()` and `_edit->date().day()` around them. The sequence of days, which is the interesting part, is hard to pick out.

Three smaller repetitions remain. `ScheduleChoice::dateOfDay` is called four times, always with `QDate::currentDate()` as its second argument. The padding `arg(day, 2, 10, QLatin1Char('0'))` is written once for the keys and once for the expected text. `QTime(8, 5)` is set in `init` and compared in three tests, so changing the starting time means finding all of those places.

I replace `type` with `enter`, which takes a section and the keys and performs the whole gesture in the present order: select, type each character, click Return. I do not keep `type` beside it, because it would have no caller left and would invite the incomplete form again. The remark about `QChar::toLatin1` moves along, since the character loop is the same and the Latin-1 limit still holds.

For the named keys I add `press`, a thin wrapper around `QTest::keyClick`, and on top of it `dayAfter`, which presses a key and returns the day that the edit then has. A step becomes `QCOMPARE(dayAfter(Qt::Key_Up), day)`. This puts a side effect inside a comparison, which deserves a moment's thought. `QCOMPARE` passes its operands on as function arguments, so each is evaluated once and the key is clicked once. A failure message should also name the key, because the macro prints the expression.

The alternative is to put the comparison itself into a helper, something like a function that steps and checks. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would leave the helper and let the test run on, so a loop over 31 days could continue after its first failure. The reported line would also be the helper's and not the test's. Keeping every check in the test function avoids both problems.

Turning the steps into data rows is another option, since `aDayOfNoMonthCannot` already uses rows. It does not suit stepping, because each step starts from the day the previous one left. With separate rows the widget would be built anew for each, and the run from 1 up to 31 and back down would no longer be one continuous walk.

As a first example, take day 9 in `everyDayCanBeTyped`. Today the padding gives "09", the day section is selected, the keys 0 and 9 are clicked, then Return, and the text is compared with "09 08:05". With the new helpers `twoDigits(9)` gives "09", and `enter` performs the same selection and the same three clicks. The expected text comes from inserting `twoDigits(9)` into "%1 08:05", which is again "09 08:05". Day 31 gives "31" and "31 08:05" both ways.

As a second example, take the page steps. From day 1, PageUp is expected to give 11, two Downs follow, and PageDown is expected to give 1. The new form has `dayAfter(Qt::Key_PageUp)` compared with 11, two plain `press(Qt::Key_Down)` calls, and `dayAfter(Qt::Key_PageDown)` compared with 1. The widget receives the same four clicks in the same order, and the comparisons happen at the same moments. The Up at 31 also stays a click of its own, still expected to give 31.

The date helper deserves some care. The local `dateOfDay` reads `QDate::currentDate()` on each call, exactly as the present expressions do. I do not store today's date once, because `everyDayCanBeTyped` compares with what the widget computes at that moment, and the widget probably consults the current date as well. A stored date could disagree with it around midnight for longer than the present code can. The expected value itself still comes from `ScheduleChoice::dateOfDay`, so the rule for short months is not rewritten in the test.

For the time I add a constant member, `_startTime`, used by `init` and by the three comparisons that say the time is untouched. The expected text in `everyDayCanBeTyped` keeps the literal "08:05". Formatting it from the constant would have the test repeat the formatting that it is meant to check, and a fixed string is the stronger expectation. The comment in `init` also still states 08:05, which remains true.

In `timesWithoutADay` the calls to `showSections` stay where they are, before each entry. It is tempting to let `enter` set the format too, but which sections are shown is the subject of that test, and the other tests keep the format from `init`. The Up click at 23:59 becomes a bare `press`, because the test does not look at the day right after it; the date is compared later, once the minutes are typed.

No new case is needed, since the behaviour under test does not change and nothing outside the test class is involved. What has to hold is that the same clicks reach the widget in the same order and that each existing comparison survives with its value. That covers the dates, texts and times of the typed days, the acceptable input after "32", "00" and "xy", and the days reached by stepping. The existing tests are the proof of that, and they should pass as they do with the longer spelling.

@@ -26,13 +26,36 @@
     void summerTimeMovesNothing();
 
 private:
-    // Sends each character as its own key click to the edit; QChar::toLatin1 turns characters
-    // outside Latin-1 into 0, so only Latin-1 keys can be typed.
-    void type(const QString &keys)
+    // The date that the edit should give a day: that day of the current month, or of the next month
+    // that has it where the current one is too short.
+    static QDate dateOfDay(int day) { return ScheduleChoice::dateOfDay(day, QDate::currentDate()); }
+
+    // A day as it is typed and shown, for example 9 as "09".
+    static QString twoDigits(int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
+
+    void press(Qt::Key key) { QTest::keyClick(_edit.get(), key); }
+
+    // Presses the key and returns the day that the edit has afterwards. The comparison is left to
+    // the test function, because a failing QCOMPARE only returns from the function it stands in.
+    int dayAfter(Qt::Key key)
     {
+        press(key);
+        return _edit->date().day();
+    }
+
+    // Types the keys into that section and confirms them with Return. Each character is sent as its
+    // own key click; QChar::toLatin1 turns characters outside Latin-1 into 0, so only Latin-1 keys
+    // can be typed.
+    void enter(QDateTimeEdit::Section section, const QString &keys)
+    {
+        _edit->setSelectedSection(section);
         for (const QChar key : keys)
             QTest::keyClick(_edit.get(), key.toLatin1());
+        press(Qt::Key_Return);
     }
+
+    // The time that init sets, in UTC.
+    const QTime _startTime{8, 5};
 
     // Owned by the test: created in init, destroyed in cleanup.
     std::unique_ptr<ScheduleTimeEdit> _edit;
@@ -45,7 +68,7 @@
     _edit->showSections(QStringLiteral("dd HH:mm"));
     // Every test starts on day 1 at 08:05 UTC, and most of them check that the time is still 08:05
     // at the end.
-    _edit->setDateTime(QDateTime(ScheduleChoice::dateOfDay(1, QDate::currentDate()), QTime(8, 5), Qt::UTC));
+    _edit->setDateTime(QDateTime(dateOfDay(1), _startTime, Qt::UTC));
     _edit->show();
     _edit->activateWindow();
     _edit->setFocus();
@@ -56,20 +79,17 @@
 void TestScheduleTimeEdit::everyDayCanBeTyped()
 {
     // Starting in a month without the 29th, as February is, and in the current one.
-    for (const QDate &before : {QDate(2027, 2, 14), ScheduleChoice::dateOfDay(14, QDate::currentDate())}) {
-        // Each day is typed as two digits, for example 9 as "09".
+    for (const QDate &before : {QDate(2027, 2, 14), dateOfDay(14)}) {
         for (int day = 1; day <= 31; ++day) {
             // Going back to the starting date before each day means every typed day starts from
             // the same month, including the short one.
             _edit->setDate(before);
-            _edit->setSelectedSection(QDateTimeEdit::DaySection);
-            type(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-            QTest::keyClick(_edit.get(), Qt::Key_Return);
+            enter(QDateTimeEdit::DaySection, twoDigits(day));
             // The result does not depend on the month set before: typing 29 or 31 from the short
             // month still gives dateOfDay for that day.
-            QCOMPARE(_edit->date(), ScheduleChoice::dateOfDay(day, QDate::currentDate()));
-            QCOMPARE(_edit->time(), QTime(8, 5));
-            QCOMPARE(_edit->text(), QStringLiteral("%1 08:05").arg(day, 2, 10, QLatin1Char('0')));
+            QCOMPARE(_edit->date(), dateOfDay(day));
+            QCOMPARE(_edit->time(), _startTime);
+            QCOMPARE(_edit->text(), QStringLiteral("%1 08:05").arg(twoDigits(day)));
         }
     }
 }
@@ -85,59 +105,46 @@
 void TestScheduleTimeEdit::aDayOfNoMonthCannot()
 {
     QFETCH(QString, keys);
-    _edit->setSelectedSection(QDateTimeEdit::DaySection);
-    type(keys);
-    QTest::keyClick(_edit.get(), Qt::Key_Return);
+    enter(QDateTimeEdit::DaySection, keys);
     // Out-of-range or non-digit keys leave the edit with acceptable input, a day within 1 to 31
     // and the time untouched.
     QVERIFY(_edit->hasAcceptableInput());
     QVERIFY(_edit->date().day() >= 1 && _edit->date().day() <= 31);
-    QCOMPARE(_edit->time(), QTime(8, 5));
+    QCOMPARE(_edit->time(), _startTime);
 }
 
 void TestScheduleTimeEdit::everyDayCanBeStepped()
 {
     _edit->setSelectedSection(QDateTimeEdit::DaySection);
     // Up moves one day at a time through all 31 days, whatever the length of the current month.
-    for (int day = 2; day <= 31; ++day) {
-        QTest::keyClick(_edit.get(), Qt::Key_Up);
-        QCOMPARE(_edit->date().day(), day);
-    }
+    for (int day = 2; day <= 31; ++day)
+        QCOMPARE(dayAfter(Qt::Key_Up), day);
     // Up at 31 does not wrap around to 1.
-    QTest::keyClick(_edit.get(), Qt::Key_Up);
-    QCOMPARE(_edit->date().day(), 31);
-    for (int day = 30; day >= 1; --day) {
-        QTest::keyClick(_edit.get(), Qt::Key_Down);
-        QCOMPARE(_edit->date().day(), day);
-    }
+    QCOMPARE(dayAfter(Qt::Key_Up), 31);
+    for (int day = 30; day >= 1; --day)
+        QCOMPARE(dayAfter(Qt::Key_Down), day);
     // PageUp from day 1 gives 11, so a page is ten days; two Downs then give 9, and PageDown from
     // 9 stops at 1 instead of going below it.
-    QTest::keyClick(_edit.get(), Qt::Key_PageUp);
-    QCOMPARE(_edit->date().day(), 11);
-    QTest::keyClick(_edit.get(), Qt::Key_Down);
-    QTest::keyClick(_edit.get(), Qt::Key_Down);
-    QTest::keyClick(_edit.get(), Qt::Key_PageDown);
-    QCOMPARE(_edit->date().day(), 1);
-    QCOMPARE(_edit->time(), QTime(8, 5));
+    QCOMPARE(dayAfter(Qt::Key_PageUp), 11);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QCOMPARE(dayAfter(Qt::Key_PageDown), 1);
+    QCOMPARE(_edit->time(), _startTime);
 }
 
 void TestScheduleTimeEdit::timesWithoutADay()
 {
     // The date is kept so it can be checked after the day section has been hidden and the time
     // edited.
-    _edit->setDate(ScheduleChoice::dateOfDay(31, QDate::currentDate()));
+    _edit->setDate(dateOfDay(31));
     const QDate date = _edit->date();
     _edit->showSections(QStringLiteral("HH:mm"));
-    _edit->setSelectedSection(QDateTimeEdit::HourSection);
-    type(QStringLiteral("2359"));
-    QTest::keyClick(_edit.get(), Qt::Key_Return);
+    enter(QDateTimeEdit::HourSection, QStringLiteral("2359"));
     QCOMPARE(_edit->time(), QTime(23, 59));
     // Pressing Up at 23:59 must not carry into the date, which is compared unchanged below.
-    QTest::keyClick(_edit.get(), Qt::Key_Up);
+    press(Qt::Key_Up);
     _edit->showSections(QStringLiteral("mm"));
-    _edit->setSelectedSection(QDateTimeEdit::MinuteSection);
-    type(QStringLiteral("07"));
-    QTest::keyClick(_edit.get(), Qt::Key_Return);
+    enter(QDateTimeEdit::MinuteSection, QStringLiteral("07"));
     QCOMPARE(_edit->time(), QTime(23, 7));
     QCOMPARE(_edit->date(), date);
     _edit->showSections(QStringLiteral("dd HH:mm"));
